The spreadsheet row reader copies the word of every real number into a text of its own before reading it, although the free-form group reader already reads a plain number where it stands in the line. Long rows of plain reals should be read without that copy too, by the same rule in both readers.

The two readers also keep their own running counts and pass the outcome of an item through a string of separate output arguments, which makes them easy to let drift apart. Give them one shared treatment of items and stored elements. Values, refusals, messages and marked columns must stay as they are.

Two loops in this code take words off a line and turn them into array elements: `read_group` and `read_list_directed`. They follow different rules for commas and for what happens after the last value, but the step in the middle is the same for both. A word becomes a repeat count and a value, and the copies go to the next positions of the array. That step is what I want to have once.

The concrete weakness is in `read_list_directed`. For each word that is not a comma it calls `line.substr(p, end - p)` and hands the resulting string to `take_item`. For a real, `take_item` then tries `plain_real` first, and its own comment says that nearly every word of a data file is a plain number. So the common case pays for building a string that is read once and dropped. `read_group` avoids this, because it calls `plain_number` directly on the characters of the line and only builds a `word` when that does not cover the whole word.

The second weakness is the shape of the helpers. `take_item` reports through `repeat`, `value`, `problem`, `at` and `errmes`, and it takes `first` only to turn a position inside the word into a column of the line. `read_list_directed` has no use for that column, so it passes 1 as `first` and ignores `problem` and `at` afterwards. `store_item` takes seven arguments, four of which are the same in every call of one read, and it changes a `count` that belongs to the caller.

The smallest remedy would be to copy the `if constexpr` block from `read_group` into the row reader. I decide against it, because the test for the end of a plain word (end of text, blank, tab or comma) would then stand in two places and would have to be kept in step by hand. Moving it into one function template, `store_plain_word`, gives both readers the same rule. It returns the end of the word it stored, or `p` itself when the word has to go the general way.

The opposite extreme would be to merge the two loops into one with a flag for the dialect. That does not suit them. In `read_group` a comma without a value before it goes to `take_item` and is refused, while in `read_list_directed` it is an empty field that counts as an element. `read_group` also goes on to the end of the line and counts surplus values for its message, whereas the row reader stops at the last element it wants. I leave those decisions in the loops and share only what they really have in common.

For the array side I introduce a small class template, `Elements`, holding the span, `start`, `n`, `stride` and the running count. Its `store` does the same arithmetic as `store_item`: it stores the smaller of `repeat` and the room left, and the count grows by the full `repeat`. That last point matters, since `read_group` recognises too many values by a count greater than `n`. An empty field becomes `pass_over`, which raises the count by one and writes nothing. `full` is true when the count has reached or passed `n`, the exact opposite of the present loop condition `count < n`.

In `read_group` I take `count` from `elements.count()` at the top of each turn of the outer loop. The comparisons with `n` and the "Expecting ... but found (at least)" text therefore still work on a local `count` with the same value as today. The elements are built inside the function, so a further attempt at a group starts from zero, just as the local count does now.

For the word side, `Item<T>` carries `repeat`, `value`, `problem` and `at`. `problem` is a `const char*` that is null for a good item, which is enough because every text is a literal, and a good word then needs no empty string beside it. `at` counts from 1 within the word. Only `read_group` turns it into a column of the line, as `first + item.at - 1`, so the row reader no longer has to supply an artificial `first`.

An integer word shows that the columns agree. For `3*x` starting at column `first`, the star has index 1, so today `number_at` is `first + 2`. In the new form `item.at` is 3, and `first + 3 - 1` is again `first + 2`. For `3*` today's column is `last`, which is `first + 1`; the new `item.at` is the word size 2, which gives `first + 1`. A lone `*` falls to "Expecting a (positive) integer." at the first character in both forms, because the check for a missing value still requires `star > 0`.

A row of reals with `n` equal to 4 and the line `1.5,,2*3` shows the other path. Today `1.5` is copied into a string and then read; the first comma closes it, the second raises `count` to 2 with the element untouched, and `2*3` fills the last two. With the new lines `1.5` is read in place by `store_plain_word`, the first comma closes it, the second calls `pass_over`, and `2*3` goes through `take_item` as before. The array ends up the same: 1.5, the old second element, 3, 3.

The in-place attempt now comes before the comma check in the row reader, so I have to be sure that a comma cannot be mistaken for a number. `plain_number` is declared to return `nullptr` when no plain number starts at the given place, and a comma starts none, so the word falls through to the existing branch. A word such as `1.5x` is also safe: the number ends before `x`, which is no separator, so nothing is stored and the whole word takes the general way.

Since both readers now try the plain form first, a real that reaches `take_item` has already failed that test, and a second `plain_real` call there would only repeat it. I drop it and let the real version go straight to `VXCTMR`. This relies on `plain_number` and `plain_real` accepting the same words with the same value, which is how they are declared. Integers have no in-place form here, so `store_plain_word` simply returns `p` for them, and they keep the word copy.

Error handling keeps its order. After `take_item` both loops look at `is_error(errmes)` before they look at the problem, because a failing conversion can leave an error and a problem at once, and the error has to win. Only then does `read_group` show the bad item, and only then does the row reader call `row_refused`. Callers such as the array readers that use `read_spreadsheet_row` and `VXINRA` need no adjustment, since their arguments and results do not change.

A test should pin equality of outcome rather than speed. I would cover a real row with plain numbers separated by commas, blanks and tabs, an empty field at the start and in the middle, a repeat that runs past the last element, and a word like `1.5x` that must still be refused. For the group reader, a bad word later in the line should keep its marker column, and a surplus repeat should keep its count in the message. An integer row with `2*7` and one with `3*` would cover the other `take_item`.

@@ -29,70 +29,83 @@
 
 enum class Group { kRead, kRefused, kNoLine, kFailed };
 
-// One item of a group: a real or an integer, alone or as r*v. False, with
-// the problem and the column to mark, when the word is no item.
-bool take_item(const std::string& word, int first, std::int64_t& repeat, float& value,
-               std::string& problem, int& at, std::string& errmes) {
-  // A plain number, nearly every word of a data file, is read at once.
-  repeat = 1;
-  if (plain_real(word, value)) return true;
+// What the word of one item says: REPEAT copies of VALUE. When the word is
+// no item, PROBLEM says why (nullptr otherwise) and AT is the column to
+// mark, counted from 1 within the word.
+template <typename T>
+struct Item {
+  std::int64_t repeat = 1;
+  T value{};
+  const char* problem = nullptr;
+  int at = 1;
+};
+
+// Takes one item of a group from its word: a real or an integer, alone or
+// as r*v. The plain reals do not come here, see store_plain_word.
+void take_item(const std::string& word, Item<float>& item, std::string& errmes) {
   int ok = 0;
   int count = 0;
-  int errpos = 0;
-  VXCTMR(word, ok, count, value, errpos, errmes);
-  repeat = count;
-  if (ok == 0) {
-    problem = "Expecting one or more real numbers.";
-    at = first + errpos - 1;
-  }
-  return ok == 1;
-}
-
-bool take_item(const std::string& word, int first, std::int64_t& repeat, int& value,
-               std::string& problem, int& at, std::string& errmes) {
-  const int last = first + static_cast<int>(word.size()) - 1;
+  VXCTMR(word, ok, count, item.value, item.at, errmes);
+  item.repeat = count;
+  if (ok == 0) item.problem = "Expecting one or more real numbers.";
+}
+
+void take_item(const std::string& word, Item<int>& item, std::string& errmes) {
   const std::size_t star = word.find('*');
   std::string number = word;
-  int number_at = first;
-  repeat = 1;
   if (star != std::string::npos) {
-    int flag = 0;
+    if (star > 0 && star + 1 == word.size()) {
+      item.problem = "Expecting an integer.";
+      item.at = static_cast<int>(word.size());
+      return;
+    }
+    int is_count = 0;
     int count = 0;
-    if (star > 0 && star + 1 < word.size()) VXCTIP(word.substr(0, star), flag, count, errmes);
-    if (star + 1 == word.size() && star > 0) {
-      problem = "Expecting an integer.";
-      at = last;
-      return false;
-    }
-    if (flag == 0) {
-      problem = "Expecting a (positive) integer.";
-      at = first;
-      return false;
-    }
-    repeat = count;
+    if (star > 0) VXCTIP(word.substr(0, star), is_count, count, errmes);
+    if (is_count == 0) {
+      item.problem = "Expecting a (positive) integer.";
+      return;
+    }
+    item.repeat = count;
     number = word.substr(star + 1);
-    number_at = first + static_cast<int>(star) + 1;
+    item.at = static_cast<int>(star) + 2;
   }
   int flag = 0;
-  VXCTAI(number, flag, value, errmes);
-  if (flag == 0) {
-    problem = "Expecting an integer.";
-    at = number_at;
-  }
-  return flag == 1;
-}
-
-// Stores as many of the REPEAT copies of VALUE as the group of N still has
-// room for at its next positions; COUNT grows by REPEAT all the same.
-template <typename T>
-void store_item(std::span<T> x, int start, int n, int stride, std::int64_t repeat, T value,
-                std::int64_t& count) {
-  const std::int64_t stored = std::min<std::int64_t>(repeat, n - count);
-  for (std::int64_t k = 0; k < stored; ++k) {
-    x[static_cast<std::size_t>(start - 1 + (count + k) * stride)] = value;
-  }
-  count += repeat;
-}
+  VXCTAI(number, flag, item.value, errmes);
+  if (flag == 0) item.problem = "Expecting an integer.";
+}
+
+// The N elements of X that one read fills, at START, START+STRIDE, ...
+// (from 1), and the count of the values that have come for them so far.
+template <typename T>
+class Elements {
+ public:
+  Elements(std::span<T> x, int start, int n, int stride)
+      : x_(x), start_(start), n_(n), stride_(stride) {}
+
+  // The values that came, those beyond the last element included.
+  std::int64_t count() const { return count_; }
+  // True when no element waits for its value any more.
+  bool full() const { return count_ >= n_; }
+  // Stores as many of the REPEAT copies of VALUE as there is still room for
+  // at the next elements; the count grows by REPEAT all the same.
+  void store(std::int64_t repeat, T value) {
+    const std::int64_t stored = std::min<std::int64_t>(repeat, n_ - count_);
+    for (std::int64_t k = 0; k < stored; ++k) {
+      x_[static_cast<std::size_t>(start_ - 1 + (count_ + k) * stride_)] = value;
+    }
+    count_ += repeat;
+  }
+  // Counts the next element as done and leaves its value as it is.
+  void pass_over() { ++count_; }
+
+ private:
+  std::span<T> x_;
+  int start_;
+  int n_;
+  int stride_;
+  std::int64_t count_ = 0;
+};
 
 bool is_row_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -111,6 +124,24 @@
   return end;
 }
 
+// Stores the word of LINE that starts at P when the whole of it is a plain
+// real, nearly every word of a data file, read where it stands; gives the
+// end of the word then. P itself, with nothing stored, when the word takes
+// the general way (take_item), as every integer does.
+template <typename T>
+std::size_t store_plain_word(std::string_view line, std::size_t p, Elements<T>& elements) {
+  if constexpr (std::is_same_v<T, float>) {
+    float plain = 0.0f;
+    const char* after = plain_number(line.data() + p, line.data() + line.size(), plain);
+    const std::size_t end = after == nullptr ? p : static_cast<std::size_t>(after - line.data());
+    if (end > p && (end == line.size() || is_row_blank(line[end]) || line[end] == ',')) {
+      elements.store(1, plain);
+      return end;
+    }
+  }
+  return p;
+}
+
 template <typename T>
 constexpr const char* kind_name() {
   return std::is_same_v<T, float> ? "real" : "integer";
@@ -123,10 +154,11 @@
 Group read_group(int iunit, std::span<T> x, int start, int n, int stride, std::string& errmes) {
   const bool terminal = iunit == 0;
   const std::string kind = kind_name<T>();
-  std::int64_t count = 0;
+  Elements<T> elements(x, start, n, stride);
   std::string line(kValueLineLength, ' ');
   int last_end = 0;
   for (;;) {
+    const std::int64_t count = elements.count();
     if (count == n) return Group::kRead;
     if (count > n) {
       show_bad_item(terminal, line, last_end, last_end, last_end,
@@ -152,17 +184,12 @@
     const std::string_view text(line.data(), static_cast<std::size_t>(filled));
     bool after_value = false;
     for (std::size_t p = skip_blanks(text, 0); p < text.size(); p = skip_blanks(text, p)) {
-      if constexpr (std::is_same_v<T, float>) {
-        float plain = 0.0f;
-        const char* after = plain_number(text.data() + p, text.data() + text.size(), plain);
-        const std::size_t end = after == nullptr ? p : static_cast<std::size_t>(after - text.data());
-        if (end > p && (end == text.size() || is_row_blank(text[end]) || text[end] == ',')) {
-          store_item(x, start, n, stride, 1, plain, count);
-          after_value = true;
-          last_end = static_cast<int>(end);
-          p = end;
-          continue;
-        }
+      const std::size_t plain_end = store_plain_word(text, p, elements);
+      if (plain_end > p) {
+        after_value = true;
+        last_end = static_cast<int>(plain_end);
+        p = plain_end;
+        continue;
       }
       const std::size_t end = word_end(text, p);
       const int first = static_cast<int>(p) + 1;
@@ -173,17 +200,14 @@
         after_value = false;
         continue;
       }
-      std::int64_t repeat = 1;
-      T value{};
-      std::string problem;
-      int at = first;
-      const bool taken = take_item(word, first, repeat, value, problem, at, errmes);
+      Item<T> item;
+      take_item(word, item, errmes);
       if (is_error(errmes)) return Group::kFailed;
-      if (!taken) {
-        show_bad_item(terminal, line, at, first, last, problem, errmes);
+      if (item.problem != nullptr) {
+        show_bad_item(terminal, line, first + item.at - 1, first, last, item.problem, errmes);
         return is_error(errmes) ? Group::kFailed : Group::kRefused;
       }
-      store_item(x, start, n, stride, repeat, value, count);
+      elements.store(item.repeat, item.value);
       after_value = true;
       last_end = last;
     }
@@ -221,10 +245,10 @@
 template <typename T>
 Group read_list_directed(int iunit, std::span<T> x, int start, int n, int stride,
                          std::string& errmes) {
-  std::int64_t count = 0;
+  Elements<T> elements(x, start, n, stride);
   bool after_value = false;  // a value waits for its separating comma
   std::string line;
-  while (count < n) {
+  while (!elements.full()) {
     const int status = unit_read_line(iunit, kValueLineLength, line);
     if (status != kIoOk) {
       if (stopped_while_waiting(status, kVxinra, errmes)) return Group::kFailed;
@@ -239,24 +263,27 @@
       return is_error(errmes) ? Group::kFailed : Group::kRefused;
     }
     std::size_t p = 0;
-    while (count < n) {
+    while (!elements.full()) {
       p = skip_blanks(line, p);
       if (p >= line.size()) break;
+      const std::size_t plain_end = store_plain_word(line, p, elements);
+      if (plain_end > p) {
+        after_value = true;
+        p = plain_end;
+        continue;
+      }
       const std::size_t end = word_end(line, p);
       if (line[p] == ',') {
         p = end;
-        if (!after_value) ++count;
+        if (!after_value) elements.pass_over();
         after_value = false;
         continue;
       }
-      std::int64_t repeat = 1;
-      T value{};
-      std::string problem;
-      int at = 0;
-      const bool taken = take_item(line.substr(p, end - p), 1, repeat, value, problem, at, errmes);
+      Item<T> item;
+      take_item(line.substr(p, end - p), item, errmes);
       if (is_error(errmes)) return Group::kFailed;
-      if (!taken) return row_refused(errmes);
-      store_item(x, start, n, stride, repeat, value, count);
+      if (item.problem != nullptr) return row_refused(errmes);
+      elements.store(item.repeat, item.value);
       after_value = true;
       p = end;
     }
